Each change `tune_c` makes depends on finding a particular piece of Cython's text, and where that text is missing the change is silently passed over. After a move to another Cython release, the tuned C can lose a change, and finding out means comparing the C by hand.

The tuner module should offer `tune_steps(c)`, which takes the C of a translation and returns the names of the changes that alter it, as a list in the order they are made. The results of `tune_c` and `tune_c_file` must stay as they are.

`tune_c` takes the C of a translation and hands back a string, and that string is all it says. The comment at the head of the module states the rule: where the text a change looks for is not there, the C stays as it is. That is the right behaviour for a build, but it makes a change that found nothing look exactly like one that was never needed. When Cython rewords a helper, the module still compiles and only runs slower.

The current shape of `tune_c` makes this hard to ask about. The first change is a plain call to `once_untuned`, the next three are inline `replace` calls, and the remaining fifteen are one nested expression read from the inside out, from `builtin_calls` to `answer_pending`. Nothing holds the intermediate texts, and the three inline changes have no name. To report per change, I need every change to be a named function from `nb::str` to `nb::str`, and one list of them.

So I give the three inline changes functions of their own, `count_in_place`, `keep_dict_versions` and `read_globals`, and put all nineteen in a table, `STEPS`. `tune_c` then walks the table, and `tune_steps` walks the same table, comparing the text before and after each change. The alternative is a second function that searches for each anchor text by itself, but it would repeat conditions that the changes already hold and would drift from them. Running the real changes cannot disagree with what `tune_c` does, and the cost is about one more tuning, paid only by whoever asks.

The order has to be kept exactly, because the changes see each other's output. The nesting runs `add_caches` before `class_calls` and `count_per_thread` before `interpreter_calls`, and in both pairs the later one looks for what the earlier one left. The table therefore lists the nested calls from the innermost outwards, after the four that come first today. `tune_steps` also has to pass each result on to the next change, since trying every change on the untouched input would miss those later ones.

The two inline changes at `Python.h` each test that the include line is present before replacing it. I drop that test, because `replace` on a string without the include returns the same string. The other test stays in both: text that already holds `__tovel_incref` or `tovel: globals through` is returned untouched, so tuning twice does not insert those blocks twice.

Take a `c` that is just the line `#include "Python.h"`. Today `tune_c` returns it with the reference count code and the dict version block, and the caller cannot tell which changes did that. With the table the returned text is the same, and `tune_steps` should give `["count_in_place", "keep_dict_versions"]`, since the other changes probably find nothing to work on in so short a text. For an empty string `tune_c` returns an empty string both before and after, and `tune_steps` should give an empty list.

A name in the list means that the change altered the text, no more. A change that covers several kinds of site is named when any one of them is altered, and one that puts in supporting code is named even if no site uses it. A missing name does not prove a mismatch with Cython either, because the translation may simply not contain that kind of code. The useful comparison is the list for one source file under two Cython releases. I return only the names and not a flag per change, since the list is what one compares.

The signature of `tune_c` stays as it is and it is not overloaded, because `tune_c_file` passes it by name to `rewrite_text_file`, a template that could not choose between overloads. A test should pin down the empty list for an empty string, the two names for the bare include line, and that the names follow table order on a real translation. Comparing `tune_c` output for a full translation, in both APIs, before and after the restructuring would confirm that the order survived.

@@ -1,7 +1,8 @@
 // tovel.tuner: makes the C of a translation cheaper to run where compiled
 // code pays more than the interpreter does, without changing what it does.
 // Each change is found by the text of the Cython code it replaces; where that
-// text is not there (another Cython release), the C stays as it is. The C
+// text is not there (another Cython release), the C stays as it is, and
+// tune_steps leaves the change out of the names it gives. The C
 // stays one text for both APIs: reference counts and the module dict's
 // reads change only where the module is compiled against the limited API,
 // the dict-version cache of globals only where it is not; the caches of
@@ -103,6 +104,21 @@
         return NULL;
     })C";
 
+// The three texts above, each put where it belongs: REFCOUNT in place of the
+// include of Python.h, DICT_VERSIONS after it, GLOBALS_NEW for GLOBALS_OLD.
+static nb::str count_in_place(nb::str c) {
+    if (truthy(c.attr("__contains__")("__tovel_incref"))) return c;
+    return nb::str(c.attr("replace")(nb::str("#include \"Python.h\"\n"), nb::str(REFCOUNT), 1));
+}
+
+static nb::str keep_dict_versions(nb::str c) {
+    nb::str include("#include \"Python.h\"\n");
+    if (truthy(c.attr("__contains__")("tovel: globals through"))) return c;
+    return nb::str(c.attr("replace")(include, include + nb::str(DICT_VERSIONS), 1));
+}
+
+static nb::str read_globals(nb::str c) { return nb::str(c.attr("replace")(GLOBALS_OLD, GLOBALS_NEW, 1)); }
+
 // The caches of tuner_c.h: each kind of site whose operation Cython declares
 // goes through its cache; the caches follow the last of those declarations.
 static nb::str add_caches(nb::str c) {
@@ -488,18 +504,35 @@
     return nb::str(text.data(), text.size());
 }
 
+// The changes, in the order they are made, under the names tune_steps gives.
+// The order matters: some look for what an earlier one left in the text
+// (class_calls after add_caches, interpreter_calls after count_per_thread).
+struct Step { const char *name; nb::str (*change)(nb::str); };
+static const Step STEPS[] = {
+    {"once_untuned", once_untuned}, {"count_in_place", count_in_place}, {"keep_dict_versions", keep_dict_versions},
+    {"read_globals", read_globals}, {"builtin_calls", builtin_calls}, {"cheap_resumes", cheap_resumes},
+    {"str_equality", str_equality}, {"keyword_names", keyword_names}, {"sequences", sequences},
+    {"list_appends", list_appends}, {"add_caches", add_caches}, {"class_calls", class_calls},
+    {"reuse_floats", reuse_floats}, {"small_ints", small_ints}, {"count_per_thread", count_per_thread},
+    {"interpreter_calls", interpreter_calls}, {"immortal_strings", immortal_strings}, {"guard_cells", guard_cells},
+    {"answer_pending", answer_pending},
+};
+
 /// The C of a translation, tuned.
 static nb::str tune_c(nb::str c) {
-    c = once_untuned(c);
-    nb::str include("#include \"Python.h\"\n");
-    if (truthy(c.attr("__contains__")(include)) && !truthy(c.attr("__contains__")("__tovel_incref")))
-        c = nb::str(c.attr("replace")(include, nb::str(REFCOUNT), 1));
-    if (truthy(c.attr("__contains__")(include)) && !truthy(c.attr("__contains__")("tovel: globals through")))
-        c = nb::str(c.attr("replace")(include, include + nb::str(DICT_VERSIONS), 1));
-    c = nb::str(c.attr("replace")(GLOBALS_OLD, GLOBALS_NEW, 1));
-    return answer_pending(
-        guard_cells(immortal_strings(interpreter_calls(count_per_thread(small_ints(reuse_floats(class_calls(add_caches(list_appends(
-            sequences(keyword_names(str_equality(cheap_resumes(builtin_calls(c)))))))))))))));
+    for (const Step &step : STEPS) c = step.change(c);
+    return c;
+}
+
+/// The names of the changes that alter the C of a translation, in order.
+static nb::list tune_steps(nb::str c) {
+    nb::list names;
+    for (const Step &step : STEPS) {
+        nb::str after = step.change(c);
+        if (!after.equal(c)) names.append(nb::str(step.name));
+        c = after;
+    }
+    return names;
 }
 
 /// Tunes the C file at `path` in place.
@@ -508,5 +541,6 @@
 TOVEL_MODULE(tuner, m) {
     m.attr("Path") = nb::module_::import_("pathlib").attr("Path");
     m.def("tune_c", &tune_c, "c"_a, "The C of a translation, made cheaper to run.");
+    m.def("tune_steps", &tune_steps, "c"_a, "The names of the changes that tune_c makes to the C, in order.");
     m.def("tune_c_file", &tune_c_file, "path"_a, "Tune the C file at path in place.");
 }
